When the Default Display Options dialog opens, the format it starts with is shown only by the tree selection, and only at the first place where that format is listed. As soon as the user selects something else to look around, nothing in the tree says which format was the starting one, and other sizes that offer the same format never show it. Please show the starting format in bold wherever the tree lists it, along with the size and group items above it, so it can be found again even in a closed branch. The initial selection and the format returned by OK must stay as they are.

The format tree of CWatchAndVarProp is filled in OnInitDialog, where insert_items adds one tree item per FormatTreeItem and looks for the entry whose format_id equals m_nFormat. The first such entry becomes m_hSelect, and OnInitDialog then selects it and scrolls it into view. That selection is the only sign of the starting format in the tree. It is also the thing the user moves first, because looking through the tree with the mouse or the arrow keys changes the selection.

The second half of the problem sits in the leaf condition of insert_items. The test on dialog.m_hSelect makes it act on the first match only, which is right for a selection, since the tree selects one item at a time. It also means that a format listed under several sizes leaves no trace at its later places. A user who opens another size cannot tell that the same format is offered there as well.

What is needed is a second sign that does not depend on the selection and may appear on several items. The tree control has one built in, the TVIS_BOLD item state. It needs no image list and leaves the label text alone. Putting a marker into the label would alter text that comes from the format enumeration, so I do not want that. I also do not want to expand every branch that holds the format, because a long tree would then open wide on its own.

Bold on the entry alone is not enough, though. An entry inside a closed size or group item is hidden, so the user would have to open the branches one after another to find it. The items above it therefore get the same state. insert_items already recurses into the children and has the parent's handle in added, so the simplest way is to let it return whether the chosen format was found among the items it inserted or below them. The caller then marks added when the recursive call answers true. Collecting the handles first and climbing to their parents afterwards would need a second walk for something the recursion already knows.

The leaf branch now has to separate two questions that are joined today. Whether the entry is the chosen one depends only on item.format_id and dialog.m_nFormat. Whether it becomes m_hSelect depends additionally on m_hSelect still being null. With the comparison stored in chosen, the selection rule keeps its meaning and the mark follows the comparison alone.

The state is set through mark_item, which sends TVM_SETITEMA to m_tree with a TVITEMA whose mask names the handle and the state. stateMask contains only TVIS_BOLD, so the selection and expansion bits of the item are not touched. SendMessage comes from CWnd, the base of every control class here, so nothing new has to be declared elsewhere. InsertTreeItem guards against a failed insertion before it sets the item data, and mark_item likewise returns early for a null handle.

Take m_nFormat 7 and two entries with format id 7: one under "Size 2" without a group, and one under "Size 4" in a group named "Integer". Today m_hSelect becomes the entry under "Size 2", and neither "Size 4" nor anything below it gives a hint. With the new code m_hSelect is the same item, while "Size 2", its entry, "Size 4", "Integer" and the entry below that are all bold. If the user then selects an unrelated format, the five bold items stay as they are.

Format 0 deserves a look, because size and group items carry it too. With m_nFormat 0 and no childless entry of id 0, the comparison is never made for a size or group item, since those have children and take the other branch. They stay plain, just as they are not selected today. A childless entry whose id really is 0 is already selected in that case, and it now becomes bold together with the items above it. If m_nFormat is an id that the tree does not list, every call returns false, nothing is bold and m_hSelect stays null.

The mark must not influence the answer of the dialog. OnOK reads the item data of the selected item and never looks at the state, so a bold item counts only when it is also the selected one. I say so in the comment there, because someone may otherwise expect the bold format to be kept when a size or group item is selected. That case still gives format 0. Since m_nFormat changes in OnOK, a second run of the same object marks the format stored by the first one.

A test should fill the tree with an id that occurs under two sizes, once directly and once inside a group, and read the TVIS_BOLD state of each item. It should pin down that both entries and the items above them are bold, that other items are not, and that m_hSelect is still the first entry. Two further cases are worth having: an id that is not listed, where no item is bold, and a change of selection before OK, where the marks stay put and m_nFormat takes the newly selected format.

@@ -1,5 +1,6 @@
 // The Array Expansion and Default Display Options dialogs, and the warning
-// box of a failed Array Expansion check.
+// box of a failed Array Expansion check. The format tree of Default Display
+// Options shows the format the dialog opens with in bold.
 #include "list_dialogs.h"
 
 #include <vector>
@@ -138,19 +139,43 @@
 
 namespace {
 
+// Shows the item in bold. The state mask names that one bit, so the selection and expansion state
+// of the item stay as they are.
+void mark_item(CWatchAndVarProp &dialog, HTREEITEM item) {
+  if (!item) return;
+  TVITEMA change = {};
+  change.mask = TVIF_HANDLE | TVIF_STATE;
+  change.hItem = item;
+  change.state = TVIS_BOLD;
+  change.stateMask = TVIS_BOLD;
+  dialog.m_tree.SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&change));
+}
+
 // Inserts the items and their children; the first format entry (an item
-// without children) of the chosen id becomes the item to select.
-void insert_items(CWatchAndVarProp &dialog, const std::vector<tev3list::FormatTreeItem> &items, HTREEITEM parent) {
+// without children) of the chosen id becomes the item to select. Every entry
+// of that id is marked, and so are the size and group items above it, which
+// keeps the mark in sight while their branch is closed. The result says
+// whether the chosen format is among the items or below them.
+bool insert_items(CWatchAndVarProp &dialog, const std::vector<tev3list::FormatTreeItem> &items, HTREEITEM parent) {
+  bool anyChosen = false;
   for (const tev3list::FormatTreeItem &item : items) {
     HTREEITEM added = dialog.InsertTreeItem(item.label.c_str(), item.format_id, parent);
+    bool chosen = false;
     if (item.children.empty()) {
       // Size and group items carry format 0 but have children, so a chosen format of 0 cannot
-      // select one of them. An id listed under several sizes selects its first place in the tree.
-      if (!dialog.m_hSelect && item.format_id == dialog.m_nFormat) dialog.m_hSelect = added;
+      // match one of them. An id listed under several sizes selects its first place in the tree
+      // and marks all of them.
+      chosen = item.format_id == dialog.m_nFormat;
+      if (chosen && !dialog.m_hSelect) dialog.m_hSelect = added;
     } else {
-      insert_items(dialog, item.children, added);
+      chosen = insert_items(dialog, item.children, added);
     }
-  }
+    if (chosen) {
+      mark_item(dialog, added);
+      anyChosen = true;
+    }
+  }
+  return anyChosen;
 }
 
 }  // namespace
@@ -168,6 +193,9 @@
         {static_cast<const char *>(label), static_cast<const char *>(group), size, unsigned(formatId)});
   }
   m_hSelect = nullptr;
+  // The selection below moves as soon as the user looks through the tree; the marks set here stay
+  // and keep showing the format the dialog was opened with. A format that is not in the tree
+  // leaves it without selection and without marks.
   insert_items(*this, tev3list::BuildFormatTree(entries), TVI_ROOT);
   if (m_hSelect) {
     m_tree.SelectItem(m_hSelect);
@@ -177,7 +205,8 @@
 }
 
 // The data exchange does not cover the tree, so the format is taken from the selection while the
-// window still exists. No selection, or a size or group item, gives format 0.
+// window still exists. No selection, or a size or group item, gives format 0. A bold item counts
+// only when it is also the selected one.
 void CWatchAndVarProp::OnOK() {
   HTREEITEM selected = m_tree.GetSelectedItem();
   m_nFormat = selected ? unsigned(m_tree.GetItemData(selected)) : 0;
